The daily layout tests only ask for three preferred lines, and where four lines result they check the line count but not the resulting scale. Cover both scales, other preferred line counts and a three-word row, so that a wrongly sized daily level fails a test.

The present checks on the packing of five words in a view 1080 wide stop at `phone.lines` and `phone.rows.size()`. The eight seven-letter words in a view 100 wide are checked for `lines` alone. A `PackDaily` that raises the line count but keeps the scale of the rejected attempt would pass both. Both calls also pass 3 as the preferred count, so an implementation that ignored that argument and always started at three would pass them too.

The expected numbers follow from the documented contract: 80 % of the view width divided by the longest row's width, held within 0.1 and 1.2. At 1080 the usable width is 864 and the longest row on four lines is 752, so the scale must be 864 / 752, about 1.149. A stale three-line scale would be 864 / 1058, about 0.82; today it goes unnoticed, and with the scale checked it fails. The eight words pair up into rows 1568 wide, which would need about 0.05, so the lower clamp of 0.1 applies.

For the preferred count I reuse the same five words, because their longest row is 1434 wide on two lines, 1058 on three and 752 on four. Starting from two lines, a view 2000 wide keeps two, 1400 needs exactly one more, and 1080 needs two more. The 1400 case matters most, since it shows that the packing stops at the first count that fits instead of jumping to four. Preferring four in a wide view must stay at four with the scale capped at 1.2.

The two-line case rests on a row of three words, while `RowSize` and `RowPixelWidth` are checked here with a pair only. I pin that row directly as well: size 14 with its two gaps, and three paddings in its width. I avoid asserting the order of words inside the merged row, because the contract does not clearly settle it.

@@ -38,6 +38,9 @@
     EXPECT_THAT(DisplayOrder(rows), ElementsAre(1, 2, 0, 3));  // numbered 2 -> 1, 3 -> 2, 1 -> 3, 4 -> 4
     EXPECT_EQ(RowSize({1, 2}, {5, 2, 2, 3}), 5);
     EXPECT_FLOAT_EQ(RowPixelWidth({1, 2}, {5, 2, 2, 3}), 2 * (102 * 2 + 70));
+    // Three words in a row: two gaps in the size, three paddings in the width.
+    EXPECT_EQ(RowSize({4, 0, 1}, {3, 3, 4, 5, 6}), 14);
+    EXPECT_FLOAT_EQ(RowPixelWidth({4, 0, 1}, {3, 3, 4, 5, 6}), 102 * 12 + 70 * 3);
     // Fewer words than lines: one row each, the longest already in the middle (2 / 2 = 1), or moved there.
     EXPECT_THAT(PackRows({4, 6}, 3), ElementsAre(ElementsAre(0), ElementsAre(1)));
     EXPECT_THAT(PackRows({6, 4}, 3), ElementsAre(ElementsAre(1), ElementsAre(0)));
@@ -54,8 +57,26 @@
     const DailyPacking phone = PackDaily({3, 3, 4, 5, 6}, 3, 1080);
     EXPECT_EQ(phone.lines, 4);
     EXPECT_EQ(phone.rows.size(), 4u);
-    // Never more than four lines, even when four do not fit either.
-    EXPECT_EQ(PackDaily({7, 7, 7, 7, 7, 7, 7, 7}, 3, 100).lines, 4);
+    EXPECT_FLOAT_EQ(phone.scale, 864.0f / 752);
+    // Never more than four lines, even when four do not fit either; the scale stops at its lower clamp.
+    const DailyPacking crowded = PackDaily({7, 7, 7, 7, 7, 7, 7, 7}, 3, 100);
+    EXPECT_EQ(crowded.lines, 4);
+    EXPECT_FLOAT_EQ(crowded.scale, 0.1f);
+}
+
+TEST(WordsLayout, PackDailyStartsAtThePreferredLinesAndStopsOnceTheyFit) {
+    // The longest row is 1434 wide on two lines, 1058 on three and 752 on four.
+    const std::vector<int> lengths{3, 3, 4, 5, 6};
+    const DailyPacking kept = PackDaily(lengths, 2, 2000);
+    EXPECT_EQ(kept.lines, 2);
+    EXPECT_FLOAT_EQ(kept.scale, 1600.0f / 1434);
+    const DailyPacking oneMore = PackDaily(lengths, 2, 1400);
+    EXPECT_EQ(oneMore.lines, 3);
+    EXPECT_FLOAT_EQ(oneMore.scale, 1120.0f / 1058);
+    EXPECT_EQ(PackDaily(lengths, 2, 1080).lines, 4);
+    const DailyPacking four = PackDaily(lengths, 4, 5000);
+    EXPECT_EQ(four.lines, 4);
+    EXPECT_FLOAT_EQ(four.scale, 1.2f);
 }
 
 TEST(WordsLayout, NextHintWalksFirstLettersOfAllWordsBeforeSecondOnes) {
